The lens flare tests only exercise the plain 800 × 600 overlay space. On wider or taller drawables the space grows. The flare is then meant to keep its look around the centred layout, while the on-screen limits move out to the new edges. Nothing checks that today, so a mistake there would go unnoticed by anyone working on a 4 × 3 picture. Please cover one wider and one taller space: the flare's alpha and the on-screen decision, the rings, the small elements, and the glow's turn. Rendering code stays as it is.

The functions in flare_layout.h that depend on the sun's point all take a trailing `gfx::OverlaySpace` parameter with a default of `gfx::OverlaySpace()`, which is 800 × 600. The present check on `flareAlpha` passes only `c.sx`, `c.sy` and `c.fade`, and the finiteness check on `glowTurnDegrees` passes only `sun.x` and `sun.y`. Both therefore use the default space. An implementation that ignored the last parameter entirely would still satisfy them.

That matters because the default space is the one case where a mistake is invisible. In it, `layoutLeft()` and `layoutBottom()` are both 0, so forgetting to subtract or add them changes nothing. Only a space whose width exceeds 800 or whose height exceeds 600 separates correct code from code that still assumes 800 × 600.

I choose two spaces that each grow in one direction. A 1200 × 600 space gives a left offset of 200 and a bottom offset of 0, and an 800 × 1000 space gives a left offset of 0 and a bottom offset of 200. Since only one offset is non-zero in each, a failure also tells which axis is handled wrongly. The offsets are whole numbers that a float holds exactly, so moving an integer sun point there and back loses no precision.

I could obtain the spaces from `overlaySpaceFor`, but that would tie these checks to the conversion from pixels, which is a separate matter. I also stay away from `setOverlaySpace`, because it changes state shared by the whole program, while the flare functions accept the space as an argument. Two named constants of type `gfx::OverlaySpace` are enough. Since the test now names that type itself, it should include gfx/overlay_space.h directly.

For the alpha I want literal expected values, because the header states the rule fully: the fade inside the space with edges included, and outside it a distance rule that is 1 at 300 units from the centre and 0 at 650. Take a sun at (1000, 300) with a fade of 0.25. In the default space it is off screen, 600 units from (400, 300), so the rule gives 1 − 300 / 350, about 0.143. In the 1200 × 600 space the same point is on screen, and the expected alpha is the fade, 0.25.

The distance rule needs its own cases, since the centre moves as well as the edges. A sun at (600, 700) in the wide space lies 400 units straight above the centre (600, 300), so the alpha is 1 − 100 / 350, about 0.714, even with a fade of 0. Measured from (400, 300) by mistake, the distance would be about 447 and the alpha about 0.579. That is far outside the tolerance of 1e-6, so the case catches a centre left at its 800 × 600 position.

The corners (1200, 600) and (0, 1000) pin down that the edges still count as on screen once they have moved. At the other end, (1250, 300) is exactly 650 units from the wide centre, so its alpha is 0. The same table can also state what `sunPointOnScreen` should return. This is useful because an alpha alone does not always show which branch produced it.

For the rings and elements I do not want to repeat the formulas with other centres. The header promises that the flare through the centre looks the same on every screen, because the layout is the centred 800 × 600 part. The direct way to express that is a comparison: move the sun by the layout's offset, pass the grown space, and expect the points of the plain layout moved by the same offset. The existing checks keep pinning the plain layout, so the comparison has a firm reference.

Not everything moves, though. The ring corners are offsets around the ring's point, as the existing check that the third ring has negated corners shows, so they must stay equal without any shift. The ring's scale and alpha must stay equal too. For an element the half size, the image, the turn and the alpha are independent of the offset, and only `point` carries it. Checking both groups catches a shift that is missing and one that is applied where it does not belong.

Points are compared with a tolerance of 1e-3. Coordinates here reach around a thousand, where neighbouring floats are roughly 1e-4 or less apart, so adding the offset at a different step of the calculation can change the last bits without being wrong. The turns go through a cosine and get the same 1e-3, while scales, half sizes and alphas keep `EXPECT_FLOAT_EQ`. A forgotten offset is 200 units, so the tolerance cannot hide it.

The glow's turn depends on the sun's point within the centred layout, so it gets the same comparison and no shift in the result. I include the layout's centre and its origin among the sun points, because those are where a cosine between directions is most delicate. The present test already requires a finite turn for both in the plain space. Requiring the grown result to be near the plain one therefore also rules out a non-finite result there.

The rest is small. The opening comment should say that grown spaces are covered, and each failure message should carry the space's width or size, so that a failing loop iteration can be identified. No existing expectation needs to change, because the 800 × 600 results remain the reference. The new expectations rest on behaviour the headers document, and the implementation probably follows it, but running the tests still has to confirm that.

@@ -1,12 +1,18 @@
-// The sun's fade and the lens flare's layout in the overlay space.
+// The sun's fade and the lens flare's layout in the overlay space, at its plain
+// 800 × 600 size and grown for wider and taller drawables.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "gfx/overlay_space.h"
 #include "render/flare_layout.h"
 
 namespace render {
 namespace {
+
+// Grown overlay spaces: the 800 × 600 layout starts at (200, 0) and (0, 200).
+constexpr gfx::OverlaySpace kWideSpace{1200, 600};
+constexpr gfx::OverlaySpace kTallSpace{800, 1000};
 
 TEST(SunFade, StepsBySixPerSecondAndClamps) {
   // From 0 and seen, at dt 0.1: 0.6, then clamped to 1.
@@ -55,6 +61,31 @@
   }
 }
 
+TEST(FlareAlpha, AGrownSpaceMovesTheEdgesAndTheCentre) {
+  struct Case {
+    gfx::OverlaySpace space;
+    float sx, sy, fade, alpha;
+    bool onScreen;
+  };
+  const Case cases[] = {
+      // wide: centre (600, 300)
+      {kWideSpace, 1000, 300, 0.25f, 0.25f, true},  // off an 800 × 600 space
+      {kWideSpace, 1200, 600, 0.7f, 0.7f, true},    // the corner counts as on screen
+      {kWideSpace, 600, 700, 0.0f, 1 - (400 - 300) / 350.0f, false},
+      {kWideSpace, 1250, 300, 1.0f, 0.0f, false},  // 0 at d = 650
+      // tall: centre (400, 500)
+      {kTallSpace, 400, 900, 0.25f, 0.25f, true},
+      {kTallSpace, 0, 1000, 0.7f, 0.7f, true},
+      {kTallSpace, -50, 500, 0.0f, 1 - (450 - 300) / 350.0f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(flareAlpha(c.sx, c.sy, c.fade, c.space), c.alpha, 1e-6)
+        << c.space.width << "x" << c.space.height << " " << c.sx << "," << c.sy;
+    EXPECT_EQ(sunPointOnScreen(c.sx, c.sy, c.space), c.onScreen)
+        << c.space.width << "x" << c.space.height << " " << c.sx << "," << c.sy;
+  }
+}
+
 TEST(FlareLayout, RingsLieOnTheLineThroughTheCentre) {
   const FlareLayout layout = flareLayout(100, 500, 0.5f, 200);
   // ring points: sun + (centre − sun) × t for t = −0.1, 0.5, 1.7
@@ -79,6 +110,22 @@
     EXPECT_FLOAT_EQ(layout.rings[2].corners[c].x, -q[c].x);
     EXPECT_FLOAT_EQ(layout.rings[2].corners[c].y, -q[c].y);
   }
+  // In a grown space the ring points move with the centred layout; the rest stays.
+  for (const gfx::OverlaySpace& space : {kWideSpace, kTallSpace}) {
+    const float left = space.layoutLeft(), bottom = space.layoutBottom();
+    const FlareLayout grown = flareLayout(100 + left, 500 + bottom, 0.5f, 200, space);
+    for (int i = 0; i < kFlareRingCount; ++i) {
+      const FlareRing& ring = layout.rings[i];
+      EXPECT_NEAR(grown.rings[i].point.x, ring.point.x + left, 1e-3) << space.width << " " << i;
+      EXPECT_NEAR(grown.rings[i].point.y, ring.point.y + bottom, 1e-3) << space.width << " " << i;
+      EXPECT_FLOAT_EQ(grown.rings[i].scale, ring.scale) << space.width << " " << i;
+      EXPECT_FLOAT_EQ(grown.rings[i].colour[3], ring.colour[3]) << space.width << " " << i;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(grown.rings[i].corners[c].x, ring.corners[c].x, 1e-3) << space.width << " " << i;
+        EXPECT_NEAR(grown.rings[i].corners[c].y, ring.corners[c].y, 1e-3) << space.width << " " << i;
+      }
+    }
+  }
 }
 
 TEST(FlareLayout, ElementsFollowTheTable) {
@@ -101,6 +148,20 @@
   EXPECT_GT(layout.elements[10].colour[2], -1e-6);
   EXPECT_LT(layout.elements[11].colour[2], 0);
   EXPECT_FLOAT_EQ(layout.elements[19].halfSize, 260);
+  // In a grown space the elements move with the centred layout, turned as before.
+  for (const gfx::OverlaySpace& space : {kWideSpace, kTallSpace}) {
+    const float left = space.layoutLeft(), bottom = space.layoutBottom();
+    const FlareLayout grown = flareLayout(sx + left, sy + bottom, 0.8f, 200, space);
+    for (int i = 0; i < kFlareElementCount; ++i) {
+      const FlareElement& e = layout.elements[i];
+      EXPECT_NEAR(grown.elements[i].point.x, e.point.x + left, 1e-3) << space.width << " " << i;
+      EXPECT_NEAR(grown.elements[i].point.y, e.point.y + bottom, 1e-3) << space.width << " " << i;
+      EXPECT_NEAR(grown.elements[i].turnDegrees, e.turnDegrees, 1e-3) << space.width << " " << i;
+      EXPECT_FLOAT_EQ(grown.elements[i].halfSize, e.halfSize) << space.width << " " << i;
+      EXPECT_EQ(grown.elements[i].image, e.image) << space.width << " " << i;
+      EXPECT_FLOAT_EQ(grown.elements[i].colour[3], e.colour[3]) << space.width << " " << i;
+    }
+  }
 }
 
 TEST(FlareLayout, ASunOnTheCentreOrOriginStaysFinite) {
@@ -116,5 +177,17 @@
   }
 }
 
+TEST(GlowTurn, DependsOnThePointInTheCentredLayout) {
+  // The layout's centre and origin are among the points.
+  const maths::Vec3 suns[] = {{100, 500, 0}, {650, 420, 0}, {400, 300, 0}, {0, 0, 0}};
+  for (const gfx::OverlaySpace& space : {kWideSpace, kTallSpace}) {
+    for (const maths::Vec3& sun : suns) {
+      EXPECT_NEAR(glowTurnDegrees(sun.x + space.layoutLeft(), sun.y + space.layoutBottom(), space),
+                  glowTurnDegrees(sun.x, sun.y), 1e-3)
+          << space.width << "x" << space.height << " " << sun.x << "," << sun.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render
